The stretch at the end of the watch that counts as settled is fixed at 1.2 s. A watch that short or shorter always prints 0, and a cursor that blinks more slowly than that can still move the answer by a blink.

Let the user set the stretch with `--settle MILLISECONDS`, given ahead of the framebuffer file, and describe it in the usage text. A value that is not a number of 0 or more, or is not shorter than the watch, should be refused with a message, the usage and exit status 2. Without the option, answers must stay as they are today.

The answer is the time of the first entry in `seen` whose hash is in `settled`. That set starts with the last picture, `seen.back().hash`, and takes in every entry with `s.millis >= watchMillis - 1200`. The literal 1200 therefore decides which pictures count as the final state, and nothing on the command line can change it. It suits a long watch and an ordinary cursor, but it is wrong in two directions.

The first is a short watch. `seen` begins with an entry at time 0, which is the screen before the program is started. If `watchMillis` is 1200 or less, then `watchMillis - 1200` is zero or negative, so that first entry passes the test and its hash counts as settled. The search then stops at it at once. Take a watch of 1000 in which a program draws its window at 300 and leaves it alone: the bound is -200, the entry at 0 qualifies, and the output is 0 although the screen settled at 300.

The second is a slow blink. An entry is recorded when a picture comes up, so both states of a cursor are sure to be caught only if the stretch covers a full blink, on and off. Suppose the cursor changes every 1000 ms and the watch is 4400, with picture A at 500, B at 1500, A again at 2500 and B again at 3500. The bound is 3200, so only B gets into `settled`, and the answer is 1500. The right answer is 500, when the finished window first appeared.

No other constant would fix both cases. A smaller one makes the blink case worse, and a larger one makes more watches print 0. Deriving the stretch from the watch length, say a quarter of it, would change the answers of existing runs and would still know nothing about the cursor. The person who chooses the program and the watch length knows what is needed, so an option is the right place for it, with 1200 as the default.

With `--settle 400`, the first example has a bound of 600. The entry at 0 no longer qualifies, the last picture is the one from 300, and the output is 300. With `--settle 2000`, the second example has a bound of 2400, so the entries at 2500 and 3500 both count and A's hash is in the set. The search then finds A at 500 and prints 500.

The option has to come before the framebuffer file. Everything after the watch length belongs to the program being started, and that program may well have a `--settle` of its own. For the same reason I do not use `getopt`, which on some platforms reorders arguments and would pick up the program's switches. A single `strcmp` on the first argument is enough, and any other first argument is still taken as the framebuffer path, so existing command lines keep their meaning.

Once the option can shift the positions, the fixed indices `argv[1]`, `argv[2]` and `argv + 3` no longer hold. I gather the framebuffer path, the watch length, the settle time and the program's argument vector into an `Options` struct, filled by `parseOptions`. The pointer handed to `execvp` still points into `argv`, so it keeps its terminating null pointer and needs no copy. The check for at least three remaining arguments moves into the same function, and without the option it accepts exactly what `argc < 4` lets through today.

The settle value deserves stricter reading than `atof` gives, because `atof` turns a typing mistake into 0, and 0 is a meaningful setting here: it leaves just the final picture as settled. `parseMillis` uses `strtod`, requires that the whole text is consumed, and requires `millis >= 0`, which also turns away a NaN. The watch length keeps `atof`, since tightening it could reject arguments that are accepted now.

A settle time equal to or longer than the watch would bring back the misleading 0, because the entry at time 0 passes precisely when the settle time is at least the watch length. When the option is given, I refuse that combination with its own message, followed by the usage and status 2. I do not apply the check to the default. A watch of 1000 without the option prints 0 today, and turning that into an error would break a caller that tolerates it.

The opening comment has to follow, since it states 1.2 s as a fixed fact. It should also say what length to choose, namely at least one full blink of the cursor. I word it in terms of pictures that came up during the stretch, plus the last one, because that is what the comparison tests: a picture that came up earlier and was merely still standing when the stretch began is not counted on that ground.

Tests should pin down a short watch with a fitting settle time giving a time other than 0, and the same watch without the option still giving 0. They should also cover the refusals: a missing value, `12x`, `-5`, and a settle time equal to the watch, each ending with status 2. One more run should pass `--settle` to the started program itself, to show that it arrives there untouched.

@@ -4,9 +4,12 @@
 // its settled picture. Reading the framebuffer costs a memcmp per look, so
 // the watch neither talks to the server nor takes much of the machine the
 // program starts on.
-//   screen_watch FRAMEBUFFER_FILE MILLISECONDS PROGRAM [ARGUMENTS...]
-// The settled picture is any the screen showed in the last 1.2 s of the
-// watch, so a blinking cursor does not move the answer by a blink.
+//   screen_watch [--settle MILLISECONDS] FRAMEBUFFER_FILE MILLISECONDS PROGRAM [ARGUMENTS...]
+// The settled picture is the last one, or any that came up in the last 1.2 s
+// of the watch, so a blinking cursor does not move the answer by a blink.
+// --settle sets another length for that stretch. It should be at least one
+// full blink of the cursor, on and off, and has to be shorter than the watch:
+// otherwise the screen from before the start would count as settled too.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -40,17 +43,56 @@
   uint64_t hash;
 };
 
+struct Options {
+  const char* framebuffer = nullptr;
+  double watchMillis = 0;
+  double settleMillis = 1200;
+  char** program = nullptr;  // with its arguments, as execvp takes them
+};
+
+bool parseMillis(const char* text, double& millis) {
+  char* end = nullptr;
+  millis = std::strtod(text, &end);
+  return end != text && *end == '\0' && millis >= 0;
+}
+
+// False when the arguments do not fit the usage. Only the first argument can
+// be --settle, so the program may have an option of the same name.
+bool parseOptions(int argc, char** argv, Options& options) {
+  int next = 1;
+  const bool settleGiven = argc > 1 && std::strcmp(argv[1], "--settle") == 0;
+  if (settleGiven) {
+    if (argc < 3 || !parseMillis(argv[2], options.settleMillis)) {
+      std::fprintf(stderr, "--settle takes a number of milliseconds, 0 or more\n");
+      return false;
+    }
+    next = 3;
+  }
+  if (argc - next < 3) return false;
+  options.framebuffer = argv[next];
+  options.watchMillis = std::atof(argv[next + 1]);
+  options.program = argv + next + 2;
+  if (settleGiven && options.settleMillis >= options.watchMillis) {
+    std::fprintf(stderr, "--settle has to be shorter than the watch\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: screen_watch FRAMEBUFFER_FILE MILLISECONDS PROGRAM [ARGUMENTS...]\n");
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: screen_watch [--settle MILLISECONDS] FRAMEBUFFER_FILE MILLISECONDS "
+                 "PROGRAM [ARGUMENTS...]\n");
     return 2;
   }
-  const int fd = open(argv[1], O_RDONLY);
+  const int fd = open(options.framebuffer, O_RDONLY);
   struct stat info {};
   if (fd < 0 || fstat(fd, &info) != 0 || info.st_size <= 0) {
-    std::perror(argv[1]);
+    std::perror(options.framebuffer);
     return 2;
   }
   const auto size = static_cast<size_t>(info.st_size);
@@ -60,7 +102,7 @@
     return 2;
   }
   const auto* screen = static_cast<const uint8_t*>(mapped);
-  const double watchMillis = std::atof(argv[2]);
+  const double watchMillis = options.watchMillis;
 
   std::vector<uint8_t> last(screen, screen + size);
   std::vector<Seen> seen{{0, hashOf(last.data(), size)}};
@@ -72,7 +114,7 @@
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, STDOUT_FILENO);
     dup2(null, STDERR_FILENO);
-    execvp(argv[3], argv + 3);
+    execvp(options.program[0], options.program);
     _exit(127);
   }
   if (child < 0) return 2;
@@ -90,7 +132,7 @@
 
   std::set<uint64_t> settled{seen.back().hash};
   for (const Seen& s : seen)
-    if (s.millis >= watchMillis - 1200) settled.insert(s.hash);
+    if (s.millis >= watchMillis - options.settleMillis) settled.insert(s.hash);
   for (const Seen& s : seen) {
     if (settled.count(s.hash) != 0) {
       std::printf("%.0f\n", s.millis);
